Two codestream header checks in the JPEG 2000 encoder tests can pass without confirming what they claim: the 9/7 wavelet check on lossy output and the 16x16 tile size check. Both should fail when the header is wrong, so that encoder regressions are noticed.

The lossy check uses the result of `find_marker(lossy, 0xff52)` as an index straight away. `find_marker` returns 0 when the main header has no such marker, so a codestream without COD makes the check read `lossy[13]`. That offset lies inside the SIZ height field, which starts at `kYsiz`, 12, and is big-endian. Its second byte is 0 for any height below 65536, and 0 is exactly the value expected for the irreversible wavelet. A missing COD is therefore reported as a correct 9/7 transform. With a valid codestream, the check reads the right byte.

The tile check has a similar gap. `kXTsiz` and `kYTsiz` are the offsets of 32-bit fields, but only the byte at offset 3 of each is compared. A field of 00 00 00 10 gives 16 and passes, as it should. A field of 00 00 01 10 is 272, yet its last byte is also 16, so it passes too. The exact comparison after it does not help, because a tile of 272 holds the whole small picture and still decodes to the same samples. The test would then claim to cover tiling while coding a single tile.

For the wavelet, I keep the offset in a variable and use `REQUIRE` on it before indexing. A `CHECK` would record the missing marker but then still read the unrelated byte. I name the variable `lossy_cod` so that it cannot be confused with an offset taken from another codestream. For the tiles, I assemble all four bytes and compare the full value with 16. Checking the three upper bytes against 0 separately would be equivalent, but a failure would not show the actual tile size. Each byte is widened to `uint32_t` before the shift, so that the top byte is not shifted into the sign bit of an int.

After the change, a lossy codestream without COD stops at the `REQUIRE`, and one with COD is judged on the same byte as today. Tile fields of 16 still pass, while 272 fails with that number in the output, and the `INFO` text tells which of the two fields is wrong. Both encoders are asked for tiles of 16, so the stricter comparison expects only what the test already requests. The encoder settings and the decoding comparisons need no change.

@@ -193,7 +193,11 @@
       for (int quality : {50, 90}) {
         settings.quality = quality;
         const Bytes lossy = encode(e, source.get(), settings);
-        CHECK(lossy[find_marker(lossy, 0xff52) + 13] == 0);  // irreversible 9/7 wavelet
+        // Without this REQUIRE a missing COD would go unnoticed: offset 13 from the start of the
+        // codestream lies in the height field of SIZ and is 0 for pictures of these sizes.
+        const size_t lossy_cod = find_marker(lossy, 0xff52);
+        REQUIRE(lossy_cod != 0);
+        CHECK(lossy[lossy_cod + 13] == 0);  // irreversible 9/7 wavelet
         const std::string file = base + "-q" + std::to_string(quality) + ".j2k";
         write(file, lossy);
         const double db = psnr_bytes(opj_decompress(file, n, p.rgb), original, p.depth);
@@ -331,10 +335,14 @@
           {"chroma", "444"},
           {e.ht ? "openjph:tile_size" : "openjpeg:tile-size", e.ht ? "16,16" : "16"}};
       const Bytes tiles = encode(e, source.get(), tiled);
-      // The tile sizes are 32-bit big-endian fields, so offset 3 is the low byte, enough for a
-      // value of 16.
-      CHECK(tiles[kXTsiz + 3] == 16);
-      CHECK(tiles[kYTsiz + 3] == 16);
+      // The tile sizes are 32-bit big-endian fields, compared whole: the low byte is also 16 for a
+      // tile of 272, which would hold the 40x24 picture in one piece and still decode exactly.
+      for (size_t at : {kXTsiz, kYTsiz}) {
+        const uint32_t tile_size = uint32_t(tiles[at]) << 24 | uint32_t(tiles[at + 1]) << 16 |
+                                   uint32_t(tiles[at + 2]) << 8 | uint32_t(tiles[at + 3]);
+        INFO("tile size field at offset " << at);
+        CHECK(tile_size == 16);
+      }
       const std::string tiled_file = tmp(std::string(e.id) + "-tiled.j2k");
       write(tiled_file, tiles);
       CHECK(difference(opj_decompress(tiled_file, 3, false),
